When a recording holds frames dated after the readout or before the installation of the РП, the audit gives their number and describes the first one written. It does not show how far the dates stray. If the first stray frame is a day off and a later one is years off, the finding looks like a trifle. When the stray frames carry different dates, the same finding should also name the one farthest beyond the bound, with its number and moment. If the farthest one shares the first one's date, the text should stay as it is.

OutsideDate collects the frames whose date falls on the wrong side of a bound. Offer strips the time from the moment key, compares the rest with boundKey_, counts the frame if it is outside, and stores its number only when count_ is still zero. Report then builds one warning from the count, the bound's date and that first frame. Whatever the later stray frames contain affects only count_, so their dates are lost.

That is a real gap, because the first frame in the order of writing is not necessarily the worst one. Suppose the readout date is 15.03.24, frame 10 is dated 16.03.24 08:00:00 and frame 11 is dated 02.01.37 00:00:00. The present warning ends with "2; первый из них — 10-й (16.03.24 08:00:00)." and reads like a clock that runs one day ahead. With the farthest frame added, it ends with "2; первый из них — 10-й (16.03.24 08:00:00), самый поздний — 11-й (02.01.37 00:00:00).", which points to a clock that is plainly wrong.

Offer already receives everything needed, since the full moment key arrives with each frame. I keep a number and a key together for the first stray frame and for the farthest one. The first stray frame fills both, and each following one replaces the farthest if its key lies further out. For Moment::Later that means a greater key, and for Moment::Earlier a smaller one. MomentKey orders moments exactly as year, month, day, hours, minutes and seconds do, so a plain integer comparison is enough and no frame bytes have to be read during the pass. The farthest frame's bytes are read only in Report, to print its moment.

I compare full moments rather than dates, so that among several frames on the most distant date the extreme one is named. The comparison is strict, so if two frames share the extreme moment, the one written first is kept. This matches the way the class already prefers the first frame.

The extra words should appear only when they tell the user something. If the farthest frame has the same date as the first one, the warning already shows how many days off the clock is, and a second frame from that date would only lengthen the text. Report therefore compares the date parts of the two keys and leaves the sentence as it is today when they agree. A single stray frame falls under the same rule, because it is both first and farthest. For example, one frame dated 16.03.24 against a readout date of 15.03.24 gives the same text before and after.

A second finding for the farthest frame is the obvious alternative, but I reject it. It would report one defect twice, and FindingList caps the places of a check by counting its findings, so the number of warnings would stop matching the number of defects. I also considered printing the distance in days. That needs MomentSeconds, which reads a BCD byte as tens and units even when its digits are not decimal, so its order can differ from the key order used here. The frame's own moment avoids that problem and is what the user sees elsewhere.

The adjective differs between the two bounds: "самый поздний" after the readout and "самый ранний" before the installation. I pass it to Report next to the existing phrase about the bound, so both pieces of wording for a check stay together at the call. The severity, the check names, the order of the two reports and the frame to go to, which is still the first stray one, do not change. CheckClock keeps its signature, so RecordingAudit.cpp and ReadingSummary.cpp compile as they are.

Tests should pin down the two-date example for the readout bound and its mirror for the installation bound, where the smallest key wins. They should also cover stray frames that share one date, where the text must not grow, and a case where the farthest frame is written first, which must not be named twice. Any existing expectation of the full text for stray frames with differing dates probably needs checking, since that is the one case where the wording changes.

@@ -45,7 +45,8 @@
                  a);
 }
 
-// Valid frames dated outside a bound: how many, and the first of them in the order of writing.
+// Valid frames dated outside a bound: how many, the first of them in the order of writing, and
+// the one whose moment lies farthest beyond the bound (the first written of equals).
 class OutsideDate {
  public:
   OutsideDate(std::optional<frames::BcdBytes> bound, Moment side)
@@ -54,19 +55,26 @@
   // A frame by its moment's key.
   void Offer(std::uint64_t momentKey, std::int64_t n) {
     if (!bound_) return;
-    const std::uint64_t key = momentKey & ~kTimeBits;
+    const std::uint64_t key = DatePart(momentKey);
     if (side_ == Moment::Later ? key <= boundKey_ : key >= boundKey_) return;
-    if (count_++ == 0) first_ = n;
+    const Place place{n, momentKey};
+    if (count_++ == 0)
+      first_ = farthest_ = place;
+    else if (side_ == Moment::Later ? momentKey > farthest_.key : momentKey < farthest_.key)
+      farthest_ = place;
   }
 
+  // `what` words the side of the bound, `farthest` the frame farthest beyond it.
   void Report(const RecordingImage& image, std::string_view check, std::string_view what,
-              FindingList& findings) const {
+              std::string_view farthest, FindingList& findings) const {
     if (count_ == 0) return;
-    findings.Add(Severity::Warning, check,
-                 "Кадров с датой " + std::string(what) + " (" + BcdDateText(*bound_) + "): " +
-                     std::to_string(count_) + "; первый из них — " + Nominative(first_) + " (" +
-                     MomentText(FrameRecord(image.Frame(first_))) + ").",
-                 first_);
+    std::string text = "Кадров с датой " + std::string(what) + " (" + BcdDateText(*bound_) +
+                       "): " + std::to_string(count_) + "; первый из них — " +
+                       PlaceText(image, first_);
+    // On the first frame's date the farthest one tells nothing new.
+    if (DatePart(farthest_.key) != DatePart(first_.key))
+      text += ", " + std::string(farthest) + " — " + PlaceText(image, farthest_);
+    findings.Add(Severity::Warning, check, text + ".", first_.n);
   }
 
  private:
@@ -75,11 +83,22 @@
   static constexpr frames::BcdBytes kMidnight{};
   static constexpr std::uint64_t kTimeBits = 0xFFFFFF;  // the key's hours, minutes and seconds
 
+  // A frame and its moment's key.
+  struct Place {
+    std::int64_t n = 0;
+    std::uint64_t key = 0;
+  };
+  static std::uint64_t DatePart(std::uint64_t momentKey) { return momentKey & ~kTimeBits; }
+  static std::string PlaceText(const RecordingImage& image, const Place& place) {
+    return Described(FrameRecord(image.Frame(place.n)), place.n);
+  }
+
   std::optional<frames::BcdBytes> bound_;
   std::uint64_t boundKey_;
   Moment side_;
   std::int64_t count_ = 0;
-  std::int64_t first_ = 0;
+  Place first_;
+  Place farthest_;
 };
 
 }  // namespace
@@ -121,8 +140,10 @@
     if (i - runStart > 1) RepeatedMoment(image, index, runStart, i - runStart, findings);
     runStart = i;
   }
-  afterReadout.Report(image, check::kAfterReadout, "позже даты считывания", findings);
-  beforeInstall.Report(image, check::kBeforeInstall, "раньше даты установки РП", findings);
+  afterReadout.Report(image, check::kAfterReadout, "позже даты считывания", "самый поздний",
+                      findings);
+  beforeInstall.Report(image, check::kBeforeInstall, "раньше даты установки РП", "самый ранний",
+                       findings);
   return totals;
 }
 
